The damage tests for the B-tree leave too much open. The table-driven test accepts an index that `Open` lets through, although `Open` is meant to read every page and refuse it. The check that a refused file keeps its bytes runs for three cases picked by position.

Each damage in the table should be refused at open, with the file unchanged. The same damage made under an index that is already open, or in one tree of a file with several, should be tested too. Wrong key and page counts, misplaced child links and a page linked twice belong in the table.

The table-driven test damages an index file, calls `Open`, and then splits in two. If `Open` fails, the test wants `kBadIndexFile` and a null `File()`. If `Open` succeeds, it runs Find, Insert, Delete and a walk, and is satisfied when at least one of the first three fails and the walk stays below 150 keys. The tree's documented contract says that loading a header at open reads every page and refuses a tree whose pages break the rules. The second branch is therefore probably never taken today.

That makes the test weak in two ways. If `Open` began to accept a tree with a bad leaf, the test would still pass as long as one later operation stumbled over that leaf. The checks on the operations themselves look useful but probably protect nothing, because the object is already closed when the loop continues.

I want to separate the two situations. The first test should demand the refusal without an alternative, for a read-only open and for a writable one. The operations should then run where damage can really reach them: on an object that opened a sound file which was changed underneath it. Simply deleting the operation checks would be shorter, but it would lose the question they were written to ask.

Damage under an open object needs care, because the tree keeps pages and file bytes it has already read. A Find without `reload` may rightly answer from those. So First and Find are called with `reload` set to true, which reads the header again and lets the kept pages go. Insert and Delete have no such argument, so they come after a reloading Find and see the bytes as they now stand.

Not every damage behaves alike under an open object, so each row has to say where it shows. A header that breaks its own rules, such as order 0, is refused by a reload. A wrong page or a wrong root link shows when the descent to the smallest key reads it. A wrong key count, or one page hanging under two links, leaves each single header and page plausible, and only the full read at open can tell. Guessing the group from the row's name or position would be fragile, so the group becomes a member of the row.

`RefreshHeader` without `reload` offers one more exact check. It returns the number of the last header field that differs, from 1 to 7, and 0 when all agree. For the row that writes 100 as the slot size the answer must be 2, for a changed height it must be 5, and for a damaged page it must be 0 because the header is untouched. Storing that number in each row pins the numbering for all seven fields.

Take "order 0" as an example. Today the test writes 0 at address 86, sees `Open` fail, and stops there. With the new checks, an object that is already open reports field 1, then gives `kBtRefreshFailed` on a reload. It must still show height 3, 150 keys and the old root, and must still find `k1000` without a reload. A walk that starts with a reload must return no key and leave an error code.

Now take a key count of 149 over 150 stored keys, which the table lacks at present. `Open` must refuse it, since the pages hold another number than the header says. Under an open object the reload checks only the header, and 149 is a legal count. The test therefore expects no failure there. It asks that the walk returns at least one key, at most 150, and each one greater than the last. The same limits suit the root whose first slot points at its leftmost child again.

The table also needs a few page rows. A leaf slot with a child link and an inner slot without one both break the rule that links exist exactly above the lowest level. Both sit on the path to `k1000`, so First and Find reach them. The first slot of a page starts 12 bytes in, after the count and the leftmost link, and its link comes first, so those rows write at offset 12.

The byte-for-byte test picks `kIndexDamage[1]`, `[11]` and `[15]`, which are "order 0", "root page count 11" and "root on a freed block". Any row inserted above them would silently change which cases run. Since a failed open promises to write nothing whatever the damage is, looping over the whole table is both simpler and stronger. The bad chain head stays in place for each case.

The table is also tied to tree 0, because the header rows write at `kTree0`. A file may hold several trees, and `SetHeaderAddress` promises to refuse a damaged one and stay on the old tree. To reuse the rows there, `IndexFile` carries the header address, and `MakeIndex` takes the number of trees and the tree to fill. Default arguments keep the one-tree calls as they are. For tree 2 the header lies at 86 + 2 × 32 = 150, so the slot size row writes at 154 instead of 90.

One row changes meaning with more trees. Writing a tree count of 2 is wrong in a file made for one tree, but in a file made for three trees the headers of two would fit. The row therefore writes one more than the file was made for. That still gives 2 for the single-tree file and gives 4 for the file with three.

In the test with several trees, the damage is written before the object opens the file, so the result does not depend on what a move between trees reads afresh. Tree 0 gets its 20 keys before that. After the refusal, the object must report the same header address, root and key count, take one more key, and close cleanly. The 32 damaged header bytes of the other tree must be unchanged, and a new open must give 21 keys on tree 0.

I leave the exact error code of operations under an open object loose, asking only that it is not `kNoError`, as the present test does. A root beyond the end of the file might surface as a read error there, and the contract lets file codes through. At open and on a move between trees I do demand `kBadIndexFile`, because that is the code documented for a damaged tree.

@@ -15,69 +15,112 @@
 namespace {
 
 constexpr uint64_t kTree0 = 86;  // header address of tree 0 in a revision-E file
-
-// An order-11 index of height 3; returns the root's address and a second-level page's.
+constexpr int kIndexKeys = 150;  // keys of a MakeIndex tree: k1000 and on
+
+// An order-11 index of height 3 in one tree of a file: its header's address, its root's and
+// those of the pages on the way to its smallest key.
 struct IndexFile {
+  uint64_t header;
+  uint32_t trees;  // trees the file was made for
+  uint32_t pages;  // pages of this tree
   uint64_t root;
   uint64_t inner;  // the root's leftmost child (an inner page)
   uint64_t leaf;   // that page's leftmost child
 };
 
-IndexFile MakeIndex(const std::string& path) {
+// Makes a file of `trees` trees and fills tree `tree`; the others stay empty.
+IndexFile MakeIndex(const std::string& path, int trees = 1, int tree = 0) {
+  IndexFile out;
+  out.header = kTree0 + 32 * static_cast<uint64_t>(tree);
+  out.trees = static_cast<uint32_t>(trees);
   TestKey key;
   TestKey work;
-  vqBtree tree(key, 11);
-  EXPECT_EQ(vqDatabaseError::kNoError, tree.Create(path.c_str(), 1, 'E'));
-  for (int i = 0; i < 150; ++i) {
+  vqBtree index(key, 11);
+  EXPECT_EQ(vqDatabaseError::kNoError, index.Create(path.c_str(), trees, 'E'));
+  EXPECT_EQ(vqDatabaseError::kNoError, index.SetHeaderAddress(out.header, true));
+  for (int i = 0; i < kIndexKeys; ++i) {
     key.Set("k" + std::to_string(1000 + i));
-    EXPECT_EQ(1, tree.Insert(&key, &work, false));
-  }
-  EXPECT_EQ(3, tree.Height());
-  IndexFile out;
-  out.root = tree.Root();
+    EXPECT_EQ(1, index.Insert(&key, &work, false));
+  }
+  EXPECT_EQ(3, index.Height());
+  out.pages = static_cast<uint32_t>(index.PageCount());
+  out.root = index.Root();
   std::vector<uint8_t> page(12);
-  EXPECT_EQ(vqDatabaseError::kNoError, tree.File()->Read(page.data(), 12, out.root));
+  EXPECT_EQ(vqDatabaseError::kNoError, index.File()->Read(page.data(), 12, out.root));
   out.inner = Get64(page, 4);
-  EXPECT_EQ(vqDatabaseError::kNoError, tree.File()->Read(page.data(), 12, out.inner));
+  EXPECT_EQ(vqDatabaseError::kNoError, index.File()->Read(page.data(), 12, out.inner));
   out.leaf = Get64(page, 4);
-  EXPECT_EQ(vqDatabaseError::kNoError, tree.Close());
+  EXPECT_EQ(vqDatabaseError::kNoError, index.Close());
   return out;
 }
+
+// Where a damage shows once the index is open (Open itself refuses all of them).
+enum class Shows {
+  kInHeader,    // the header breaks its own rules: a reload refuses it
+  kOnPage,      // the way from the header to the smallest key meets it
+  kOnlyAtOpen,  // header and pages look sound one by one; only reading the whole tree tells
+};
 
 struct IndexDamage {
   const char* name;
+  Shows shows;
+  int field;  // the number RefreshHeader gives the changed header field; 0 for a page
   void (*apply)(const std::string& path, const IndexFile& f);
 };
 
 const IndexDamage kIndexDamage[] = {
-    {"slot size 100", [](const std::string& p, const IndexFile&) { Poke32(p, kTree0 + 4, 100); }},
-    {"order 0", [](const std::string& p, const IndexFile&) { Poke32(p, kTree0, 0); }},
-    {"order 2", [](const std::string& p, const IndexFile&) { Poke32(p, kTree0, 2); }},
-    {"order 10^9", [](const std::string& p, const IndexFile&) { Poke32(p, kTree0, 1000000000); }},
-    {"height 0", [](const std::string& p, const IndexFile&) { Poke32(p, kTree0 + 16, 0); }},
-    {"height 1 over a deeper tree",
-     [](const std::string& p, const IndexFile&) { Poke32(p, kTree0 + 16, 1); }},
-    {"height 70", [](const std::string& p, const IndexFile&) { Poke32(p, kTree0 + 16, 70); }},
-    {"root beyond the file",
-     [](const std::string& p, const IndexFile&) { Poke64(p, kTree0 + 20, 1u << 30); }},
-    {"root inside the header", [](const std::string& p, const IndexFile&) { Poke64(p, kTree0 + 20, 40); }},
-    {"tree count 2 in a one-tree file",
-     [](const std::string& p, const IndexFile&) { Poke32(p, kTree0 + 28, 2); }},
-    {"root page count -1",
+    {"slot size 100", Shows::kInHeader, 2,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.header + 4, 100); }},
+    {"order 0", Shows::kInHeader, 1,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.header, 0); }},
+    {"order 2", Shows::kInHeader, 1,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.header, 2); }},
+    {"order 10^9", Shows::kInHeader, 1,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.header, 1000000000); }},
+    {"key count -1", Shows::kInHeader, 3,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.header + 8, 0xFFFFFFFFu); }},
+    {"key count one short", Shows::kOnlyAtOpen, 3,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.header + 8, kIndexKeys - 1); }},
+    {"page count 0", Shows::kInHeader, 4,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.header + 12, 0); }},
+    {"page count one over", Shows::kOnlyAtOpen, 4,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.header + 12, f.pages + 1); }},
+    {"height 0", Shows::kInHeader, 5,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.header + 16, 0); }},
+    {"height 1 over a deeper tree", Shows::kOnPage, 5,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.header + 16, 1); }},
+    {"height 70", Shows::kInHeader, 5,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.header + 16, 70); }},
+    {"root beyond the file", Shows::kOnPage, 6,
+     [](const std::string& p, const IndexFile& f) { Poke64(p, f.header + 20, 1u << 30); }},
+    {"root inside the header", Shows::kOnPage, 6,
+     [](const std::string& p, const IndexFile& f) { Poke64(p, f.header + 20, 40); }},
+    {"tree count one more than the file has room for", Shows::kInHeader, 7,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.header + 28, f.trees + 1); }},
+    {"root page count -1", Shows::kOnPage, 0,
      [](const std::string& p, const IndexFile& f) { Poke32(p, f.root, 0xFFFFFFFFu); }},
-    {"root page count 11", [](const std::string& p, const IndexFile& f) { Poke32(p, f.root, 11); }},
-    {"leaf page count 11", [](const std::string& p, const IndexFile& f) { Poke32(p, f.leaf, 11); }},
-    {"child equal to its ancestor",
+    {"root page count 11", Shows::kOnPage, 0,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.root, 11); }},
+    {"leaf page count 11", Shows::kOnPage, 0,
+     [](const std::string& p, const IndexFile& f) { Poke32(p, f.leaf, 11); }},
+    {"leaf key with a child", Shows::kOnPage, 0,
+     [](const std::string& p, const IndexFile& f) { Poke64(p, f.leaf + 12, f.inner); }},
+    {"inner key without a child", Shows::kOnPage, 0,
+     [](const std::string& p, const IndexFile& f) { Poke64(p, f.inner + 12, 0); }},
+    {"one page under two links", Shows::kOnlyAtOpen, 0,
+     [](const std::string& p, const IndexFile& f) { Poke64(p, f.root + 12, f.inner); }},
+    {"child equal to its ancestor", Shows::kOnPage, 0,
      [](const std::string& p, const IndexFile& f) { Poke64(p, f.inner + 4, f.root); }},
-    {"child equal to itself",
+    {"child equal to itself", Shows::kOnPage, 0,
      [](const std::string& p, const IndexFile& f) { Poke64(p, f.inner + 4, f.inner); }},
-    {"root on a freed block",
+    {"root on a freed block", Shows::kOnPage, 0,
      [](const std::string& p, const IndexFile& f) { Poke32(p, f.root - 20 + 8, 'D'); }},
-    {"child into the middle of a page",
+    {"child into the middle of a page", Shows::kOnPage, 0,
      [](const std::string& p, const IndexFile& f) { Poke64(p, f.inner + 4, f.leaf + 8); }},
 };
 
-TEST(BtreeDamage, DamagedIndexEndsPromptlyWithAnError) {
+// Open reads the whole tree, so it refuses every damage, for reading as for writing.
+TEST(BtreeDamage, DamagedIndexIsRefusedAtOpen) {
   ScratchFolder dir;
   const std::string path = dir.File("damaged.ihx");
   for (const IndexDamage& c : kIndexDamage) {
@@ -85,29 +128,61 @@
     const IndexFile f = MakeIndex(path);
     c.apply(path, f);
     TestKey key;
+    for (const bool writable : {false, true}) {
+      vqBtree tree(key, 11);
+      EXPECT_DB(vqDatabaseError::kBadIndexFile, tree.Open(path.c_str(), writable));
+      EXPECT_EQ(nullptr, tree.File());
+    }
+  }
+}
+
+// The same damage made under an open index: every operation that reaches it fails; none loops or
+// reads past a page.
+TEST(BtreeDamage, DamageUnderAnOpenIndexEndsPromptlyWithAnError) {
+  ScratchFolder dir;
+  const std::string path = dir.File("open.ihx");
+  for (const IndexDamage& c : kIndexDamage) {
+    SCOPED_TRACE(c.name);
+    const IndexFile f = MakeIndex(path);
+    TestKey key;
     TestKey work;
     vqBtree tree(key, 11);
-    const vqDatabaseError opened = tree.Open(path.c_str(), true);
-    if (opened != vqDatabaseError::kNoError) {
-      EXPECT_DB(vqDatabaseError::kBadIndexFile, opened);
-      EXPECT_EQ(nullptr, tree.File());
+    ASSERT_DB_OK(tree.Open(path.c_str(), true));
+    c.apply(path, f);
+    EXPECT_EQ(c.field, tree.RefreshHeader(f.header, false));
+    if (c.shows == Shows::kInHeader) {
+      // The damaged header is not taken: the object goes on with the one it has.
+      EXPECT_EQ(kBtRefreshFailed, tree.RefreshHeader(f.header, true));
+      EXPECT_EQ(f.root, tree.Root());
+      EXPECT_EQ(kIndexKeys, tree.KeyCount());
+      EXPECT_EQ(3, tree.Height());
+      key.Set("k1000");
+      EXPECT_EQ(1, tree.Find(&key, &work, false));
+    }
+    int walked = 0;
+    std::string last;
+    for (int more = tree.First(&key, true); more && walked < 1000;
+         more = tree.Next(&key, &work, false)) {
+      EXPECT_TRUE(walked == 0 || CaseInsensitiveLess()(last, key.Name())) << key.Name();
+      last = key.Name();
+      ++walked;
+    }
+    if (c.shows == Shows::kOnlyAtOpen) {
+      EXPECT_GE(walked, 1);
+      EXPECT_LE(walked, kIndexKeys);
       continue;
     }
-    // Every operation that reaches the damage fails; none loops or reads past a page.
-    int failures = 0;
+    EXPECT_EQ(0, walked);
+    EXPECT_NE(vqDatabaseError::kNoError, tree.LastError());
     key.Set("k1000");
-    failures += tree.Find(&key, &work, false) == 0;
+    EXPECT_EQ(0, tree.Find(&key, &work, true));
+    EXPECT_NE(vqDatabaseError::kNoError, tree.LastError());
+    if (c.field != 0) continue;  // a change may go by the sound header still in memory
     key.Set("k0999");
-    failures += tree.Insert(&key, &work, false) == 0;
+    EXPECT_EQ(0, tree.Insert(&key, &work, false));
+    EXPECT_NE(vqDatabaseError::kNoError, tree.LastError());
     key.Set("k1001");
-    failures += tree.Delete(&key, &work, false) == 0;
-    int walked = 0;
-    for (int more = tree.First(&key, false); more && walked < 1000;
-         more = tree.Next(&key, &work, false)) {
-      ++walked;
-    }
-    EXPECT_LT(walked, 150);
-    EXPECT_GE(failures, 1);
+    EXPECT_EQ(0, tree.Delete(&key, &work, false));
     EXPECT_NE(vqDatabaseError::kNoError, tree.LastError());
   }
 }
@@ -118,8 +193,7 @@
 TEST(BtreeDamage, RefusedIndexIsLeftAsItWas) {
   ScratchFolder dir;
   const std::string path = dir.File("refused.ihx");
-  const IndexDamage cases[] = {kIndexDamage[1], kIndexDamage[11], kIndexDamage[15]};
-  for (const IndexDamage& c : cases) {
+  for (const IndexDamage& c : kIndexDamage) {
     SCOPED_TRACE(c.name);
     const IndexFile f = MakeIndex(path);
     c.apply(path, f);
@@ -207,6 +281,45 @@
   EXPECT_EQ(0, tree.KeyCount());
   ASSERT_DB_OK(tree.SetHeaderAddress(kTree0 + 3 * 32, false));
   EXPECT_EQ(40u, CheckTree(&tree).names.size());
+}
+
+// A damaged tree is refused when the object moves to it; the object stays on its old tree, which
+// can still be changed, and the damaged header is left as it was.
+TEST(BtreeDamage, DamagedTreeLeavesItsNeighbourInUse) {
+  ScratchFolder dir;
+  const std::string path = dir.File("neighbour.ihx");
+  for (const IndexDamage& c : kIndexDamage) {
+    SCOPED_TRACE(c.name);
+    const IndexFile f = MakeIndex(path, 3, 2);
+    TestKey key;
+    TestKey work;
+    vqBtree tree(key, 11);
+    ASSERT_DB_OK(tree.Open(path.c_str(), true));
+    for (int i = 0; i < 20; ++i) {
+      key.Set("n" + std::to_string(100 + i));
+      ASSERT_EQ(1, tree.Insert(&key, &work, false));
+    }
+    ASSERT_DB_OK(tree.Close());
+    c.apply(path, f);
+    const std::vector<uint8_t> before = ReadBytes(path);
+
+    ASSERT_DB_OK(tree.Open(path.c_str(), true));
+    const uint64_t root = tree.Root();
+    EXPECT_DB(vqDatabaseError::kBadIndexFile, tree.SetHeaderAddress(f.header, false));
+    EXPECT_EQ(kTree0, tree.HeaderAddress());
+    EXPECT_EQ(root, tree.Root());
+    EXPECT_EQ(20, tree.KeyCount());
+    key.Set("n099");
+    EXPECT_EQ(1, tree.Insert(&key, &work, false));
+    EXPECT_EQ(21u, CheckTree(&tree).names.size());
+    ASSERT_DB_OK(tree.Close());
+
+    const std::vector<uint8_t> after = ReadBytes(path);
+    EXPECT_TRUE(std::equal(before.begin() + f.header, before.begin() + f.header + 32,
+                           after.begin() + f.header));
+    ASSERT_DB_OK(tree.Open(path.c_str(), false));
+    EXPECT_EQ(21, tree.KeyCount());
+  }
 }
 
 TEST(BtreeDamage, ReloadSeesAnotherWriter) {
